When a running copy is too busy to accept a connection, the startup probe times out and treats its socket as abandoned, so a second server may take the socket over. A probe left unanswered should count as a live copy, because later copies need that socket to hand over their parameters.

SomeoneListens reduces the probe to one boolean, the result of waitForConnected(kProbeMs). That result is false in two different situations. In one, the attempt has failed outright, because the socket refuses or does not exist. In the other, the attempt is still pending when the 200 ms run out. On Linux the second situation arises when the listener's queue of waiting connections is full: connect reports EAGAIN, and QLocalSocket probably stays in ConnectingState and keeps trying. A copy whose GUI thread is occupied for a while can get into that state, although it is probably rare. Listen then goes on as if nobody listened, which is the loss that its own comment warns about: the running copy's socket is taken away, and with it every later copy's way to hand its parameters over.

The socket's state already separates the two situations, so the probe can also return true when state() is still ConnectingState after the wait. The state has to be read before abort(), which resets it. A larger kProbeMs would only delay the start and would still end in the same guess. Accepting only certain error codes as proof of a stale socket would also change the outcome for other failures, such as a permission error, and I have no reason to touch those. Since the helper no longer says that someone definitely answered, I rename it to MayHaveListener and correct the comment on kProbeMs, which claims that a listening socket always accepts at once.

For a stale socket that refuses, waitForConnected returns false and the state is UnconnectedState, so the probe gives false under both the present and the new condition, and the leftover can still be replaced. For a listener with a full queue, the present probe gives false after 200 ms, whereas the new one gives true and Listen returns false. The caller in RunOnceUtils.cpp already returns nullptr when Listen fails, so it needs no change. The price is that a copy that hangs with a full queue keeps its socket until it exits, which I prefer to cutting off a live one.

A test should open a plain listening socket with a tiny backlog and never accept on it. It should then fill the queue with non-blocking connects until one reports EAGAIN, and expect Listen on that path to return false with the socket file still in place. A second case should pin down that Listen still succeeds over a socket file whose owner has closed it without unlinking it.

@@ -20,20 +20,24 @@
 constexpr qint64 kMaxCaptionBytes = 4096;
 
 // How long Listen waits to learn whether a live copy answers on the socket.
-// A listening socket of this machine accepts at once; a stale one refuses
-// at once.
+// A listening socket of this machine accepts at once, unless its queue of
+// waiting connections is full; a stale one refuses at once.
 constexpr int kProbeMs = 200;
 
 // A request runs from a timer of this length (see Accept); a timer of 0 ms
 // may be delivered as a posted call.
 constexpr int kRequestDelayMs = 1;
 
-bool SomeoneListens(const QString& Name) {
+// True when a live copy answers on Name, and also when the attempt is still
+// pending after kProbeMs: a stale or missing socket fails the attempt, so
+// one that stays open means a listener too busy to accept.
+bool MayHaveListener(const QString& Name) {
   QLocalSocket probe;
   probe.connectToServer(Name);
   const bool answered = probe.waitForConnected(kProbeMs);
+  const bool pending = probe.state() == QLocalSocket::ConnectingState;
   probe.abort();
-  return answered;
+  return answered || pending;
 }
 
 }  // namespace
@@ -81,8 +85,9 @@
   // Only a socket nobody listens on is removed. A copy that runs without
   // the lock (under a debugger, or when the lock file could not be opened)
   // would otherwise take the running copy's socket away, and with it every
-  // later copy's way to hand its parameters over.
-  if (SomeoneListens(Name)) {
+  // later copy's way to hand its parameters over. A copy too busy to accept
+  // the probe is running all the same, so its socket stays as well.
+  if (MayHaveListener(Name)) {
     FServer.reset();
     return false;
   }
